In the equal-ranges panel, the arithmetic that ties min, max, step and count together is spread over the handlers. The rule for a span too large for a double is written out twice, once for the step and once for the count. Setting the old number of ranges repeats the step update that setting the old span already does, and the min and max handlers read their edit twice. A correction to one copy can easily miss the other. Please state each of these rules in one place, with every result and displayed value staying exactly as it is today.

The equal-ranges panel holds four numbers that depend on each other: `f_min`, `f_max`, `f_step` and `f_ndiap`. The formulas that connect them sit inside the member functions that happen to need them, mixed with reading edits and storing fields. I want the formulas to be separate from that work, and I want the parts that occur twice to occur once.

The clearest duplication is the division of the span. `update_step` computes `f_max - f_min`, checks it with `std::isfinite`, and divides either the span or both ends by `f_ndiap`. `on_step_change` does the same with `f_step` as the divisor. The two expressions differ only in the divisor, but only `update_step` explains why the second branch exists. A reader who meets the branch in `on_step_change` has to work out the reason alone.

The branch matters, so both callers must keep it. With min -1e308 and max 1e308 the difference is 2e308, which is beyond the largest double and becomes infinite. Dividing that by a count of 2 would leave the step infinite. Dividing each end first gives 5e307 and -5e307, and their difference is 1e308, which is the right step. A helper `divide_span(min, max, divisor)` can hold this rule together with its explanation, and both callers can use it.

The divisor is a `double` in the helper, while `f_ndiap` is an `int`. That changes nothing: in the present expression the `int` is already converted to `double` before the division, because the other operand is a `double`. The zero check has to stay in `update_step`, since a count of zero is a case of its own there and means a step of zero. `on_step_change` divides only when `f_step` is above zero, so `divide_span` needs no check of its own.

The second formula turns a step into a count. It adds 0.5, clamps to the limits of `int` and casts. It occurs once, but it fills most of `on_step_change` and hides the decisions of that handler: ignore an unchanged step, refuse one that is not positive, then let the count follow. I move it to `count_of_ranges`, built on `divide_span`. For min 0, max 100 and step 30, the present lines compute 3.33 plus 0.5, which is cut to 3. The new function computes the same 3.83 and also returns 3.

The clamp must stay before the cast, because converting a `double` outside the range of `int` is undefined behaviour. I also keep the lower limit as it is and do not raise it to 1. A step of 300 over a span of 100 gives about 0.83 after the 0.5 is added, so the count becomes 0 today. Whether a panel should accept that is a separate question of behaviour, and `update_step` already handles a count of zero.

The third formula is in `load_params`, which derives the maximum from minimum, count and step and falls back on `std::fma` when the product overflows. It is the counterpart of the other two, so it belongs next to them as `end_of_ranges`. For min 0, count 4 and step 25 both forms give 100. For min -1e308, count 2 and step 1e308 the product is infinite, the single rounding of `std::fma` gives 1e308, and `within_numbers` leaves that finite value alone. The expression moves as it stands, including the order of the arguments to `std::fma`.

After storing a new span or a new count, the panel's setters update the step only if `f_max > f_min`, and then call `values2controls`. `set_old_scale_min_max` and `set_old_ndiap` both spell this out. Since `set_old_scale_min_max` does nothing else but store the two ends, `set_old_ndiap` can store the count and call it with the present `f_min` and `f_max`. Storing a field into itself has no effect, so the rest runs as before. With min 0, max 100 and a new count of 4, the step is 25 either way; with min equal to max, the step keeps its last value either way. The comment there should say that the condition covers a new count as well.

I considered a private member for that common tail, but it would need a declaration in the class, and the exported header has no reason to change for this. The same argument decides where the formulas go. They use only their arguments, so free functions in the unnamed namespace suffice, and nothing new becomes visible to other files. `on_count_change` is probably better left alone, since it follows its own rule for refusing a count and shares no arithmetic beyond `update_step`.

`on_min_change` and `on_max_change` each call `get_value` once for the comparison and again for the argument. The getter only returns the number the edit holds, so this is not wrong, but a local makes it plain that the compared value is the one that is stored. I keep the two handlers separate, because each passes its new value in a different position and a shared version would be harder to read than both together.

No caller should notice any of this. The panel's public members keep their signatures, and the parameter record receives the same count, minimum and maximum. The comment about step 30 has to be split between the helper and the handler. The rounding belongs to the formula, while the fact that the maximum stays put, so that the loaded parameters end at 90 for a minimum of 0, belongs to `on_step_change`. I state the minimum there, because 90 is right only for that minimum.

A test should pin down the connections through the panel: a span of 0 to 100 with count 4 shows step 25 and loads a maximum of 100, and a step of 30 then gives count 3 and a maximum of 90. An empty span should keep the previous step when the old count is set. The span from -1e308 to 1e308 with count 2 is worth a case too, because it reaches the branch in `divide_span`. How the edits round numbers of that size still has to be checked before the test expects exact values.

@@ -25,6 +25,34 @@
 namespace {
 // The starting count of natural breaks and deviation.
 constexpr int c_default_count = 10;
+
+// Min, max, step and count of equal ranges follow from each other by these three.
+
+// The span from `min` to `max`, divided by `divisor`, which is not 0.
+double divide_span(double min, double max, double divisor)
+{
+    double const span = max - min;
+    // The span of two numbers may be beyond all numbers, and its parts are not.
+    return std::isfinite(span) ? span / divisor : max / divisor - min / divisor;
+}
+
+// How many ranges of width `step` the span holds, rounded half up and clamped to int: span 100 and
+// step 30 give 3.
+int count_of_ranges(double min, double max, double step)
+{
+    constexpr double c_least = std::numeric_limits<int>::min();
+    constexpr double c_most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(divide_span(min, max, step) + 0.5, c_least, c_most));
+}
+
+// Where `count` ranges of width `step` end that begin at `min`: min 0, count 4, step 25 give 100.
+double end_of_ranges(double min, int count, double step)
+{
+    double const span = count * step;
+    // When the product overflows, `std::fma` rounds only once, so step 1e308, count 2 and
+    // min -1e308 still give 1e308.
+    return vx::task::detail::within_numbers(std::isfinite(span) ? span + min : std::fma(step, count, min));
+}
 } // namespace
 
 // ---- equal ranges
@@ -73,9 +101,7 @@
 void Tvx_vcl_min_max_params_panel::update_step()
 {
     // No ranges have no step.
-    double const span = f_max - f_min;
-    // The span of two numbers may be beyond all numbers, and its parts are not.
-    f_step = f_ndiap == 0 ? 0 : std::isfinite(span) ? span / f_ndiap : f_max / f_ndiap - f_min / f_ndiap;
+    f_step = f_ndiap == 0 ? 0 : divide_span(f_min, f_max, f_ndiap);
 }
 
 void Tvx_vcl_min_max_params_panel::set_round_digits(int digits)
@@ -95,7 +121,7 @@
 {
     f_min = min;
     f_max = max;
-    // Without a positive span the step keeps its last value.
+    // Without a positive span the step keeps its last value, whether the span or the count is new.
     if (f_max > f_min)
         update_step();
     values2controls();
@@ -104,9 +130,8 @@
 void Tvx_vcl_min_max_params_panel::set_old_ndiap(int n_diap)
 {
     f_ndiap = n_diap;
-    if (f_max > f_min)
-        update_step();
-    values2controls();
+    // The span stays, and the step follows the count.
+    set_old_scale_min_max(f_min, f_max);
 }
 
 bool Tvx_vcl_min_max_params_panel::load_params(Tvx_rng_min_max_params *params) const
@@ -115,13 +140,8 @@
     double const min = f_min_panel->get_value();
     params->set_n_diap(count);
     params->set_min(min);
-    double const step = f_step_panel->get_value();
-    // Max is min plus count times step: min 0, count 4, step 25 give 100. When the product
-    // overflows, `std::fma` rounds only once, so step 1e308, count 2 and min -1e308 still give
-    // 1e308.
-    double const span = count * step;
-    params->set_max(
-        vx::task::detail::within_numbers(std::isfinite(span) ? span + min : std::fma(step, count, min)));
+    // Max is min plus count times step; its own edit is not read.
+    params->set_max(end_of_ranges(min, count, f_step_panel->get_value()));
     params->set_round_digits(f_round_panel->get_digits_count());
     return true;
 }
@@ -150,29 +170,26 @@
         return;
     if (step > 0)
         f_step = step;
-    if (f_step > 0) {
-        constexpr double c_least = std::numeric_limits<int>::min();
-        constexpr double c_most = std::numeric_limits<int>::max();
-        double const span = f_max - f_min;
-        double const count = std::isfinite(span) ? span / f_step : f_max / f_step - f_min / f_step;
-        // The count is the span over the step rounded half up and clamped to int: span 100 and
-        // step 30 give 3. Max is not moved, so `load_params` then ends at 90.
-        f_ndiap = static_cast<int>(std::clamp(count + 0.5, c_least, c_most));
-    }
+    // The count follows the step, and max is not moved: with min 0, max 100 and step 30 there are
+    // 3 ranges, and `load_params` then ends at 90.
+    if (f_step > 0)
+        f_ndiap = count_of_ranges(f_min, f_max, f_step);
     values2controls();
 }
 
 void Tvx_vcl_min_max_params_panel::on_min_change(TObject * /*sender*/)
 {
     // Only a value other than the stored one resets the span.
-    if (f_min_panel->get_value() != f_min)
-        set_old_scale_min_max(f_min_panel->get_value(), f_max);
+    double const min = f_min_panel->get_value();
+    if (min != f_min)
+        set_old_scale_min_max(min, f_max);
 }
 
 void Tvx_vcl_min_max_params_panel::on_max_change(TObject * /*sender*/)
 {
-    if (f_max_panel->get_value() != f_max)
-        set_old_scale_min_max(f_min, f_max_panel->get_value());
+    double const max = f_max_panel->get_value();
+    if (max != f_max)
+        set_old_scale_min_max(f_min, max);
 }
 
 void Tvx_vcl_min_max_params_panel::round_digits_changed()
